The tests of ostrel-sim exercise one host at a time, so nothing checks that two can run together. Cover two hosts started side by side with `--listen 127.0.0.1:0`: they should report different ports, and the second should still stop cleanly after the first has exited.

The signal test ends by checking the exit status of a single `sim` and looking for its `ostrel-sim: stopping` line. That says a lone host comes up and goes down properly, but nothing about a second host alive at the same moment. Asking for port 0 is meant to make such overlap safe, and test runs in parallel probably depend on it, so I want a test that states it directly.

Suppose a regression made the host ignore the 0 and always bind one fixed port, say 8080. A single `sim` would still start, stop on its signal and exit with 0, so the existing checks could pass. With two hosts alive together, either one of them fails to bind, in which case `WaitForListeningPort` returns 0 for it and the `ASSERT_NE` on its port fails, or both report 8080 and the `EXPECT_NE` between the ports fails. In the healthy case the system hands out, for example, 40001 and 40002, and both checks hold.

`Subprocess.h` already declares `WaitForListeningPort` for exactly this way of starting the host, and it returns 0 when no listening line arrives. Using it is better than searching stdout for the address and parsing the number here, and it only needs another using declaration. I load the plug-in in both processes, because two bare hosts would miss a clash caused by the extension itself.

Order matters in two places. Neither process may be signalled until both ports are known; otherwise the system could legitimately give the same port out again. For the stop, I wait for `first` to exit before I signal `second`, so a clean status from `second` also covers a host whose neighbour has already gone. A missing port has to end the test at once, since comparing a port with 0 would prove nothing, and stderr belongs in the failure messages so that a failed start explains itself.

@@ -10,6 +10,7 @@
 
 using testing_support::RunToExit;
 using testing_support::Subprocess;
+using testing_support::WaitForListeningPort;
 
 const std::string kSim = std::string(DRIVORA_BIN_DIR) + "/ostrel-sim";
 const std::string kPlugin = std::string(DRIVORA_LIB_DIR) + "/libdrivora.so";
@@ -32,6 +33,24 @@
     EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
     EXPECT_NE(sim.Stdout().find("ostrel-sim: stopping"), std::string::npos);
   }
+}
+
+TEST(HostTest, TwoHostsSideBySideGetPortsOfTheirOwn) {
+  // Both processes are up before either is stopped, so the system can't hand out one port twice.
+  const std::vector<std::string> argv = {kSim, "--extension", kPlugin, "--listen", "127.0.0.1:0"};
+  Subprocess first(argv);
+  Subprocess second(argv);
+  const uint16_t firstPort = WaitForListeningPort(first);
+  ASSERT_NE(firstPort, 0) << first.Stderr();
+  const uint16_t secondPort = WaitForListeningPort(second);
+  ASSERT_NE(secondPort, 0) << second.Stderr();
+  EXPECT_NE(firstPort, secondPort);
+  // The first is gone before the second is signalled, so the second must also stop cleanly once
+  // its neighbour has exited.
+  first.Signal(SIGINT);
+  EXPECT_EQ(first.Wait(), 0) << first.Stderr();
+  second.Signal(SIGINT);
+  EXPECT_EQ(second.Wait(), 0) << second.Stderr();
 }
 
 TEST(HostTest, ExtensionsFromTheEnvironmentAreLoaded) {
